Merging two version collections with `takeMaxOf` only works when each list holds one version per major number, yet nothing stops a sorted list from holding several. Merging 1.7 into 1.2,1.5 leaves 1.7,1.5, which is out of order and still has two versions for major 1. `takeMaxOf` should accept sorted lists with several versions per major number on either side and leave exactly the highest version for each major number. This includes the collection's own surplus versions when the other list is empty. Lists that already hold one version per major number must merge as before.

`takeMaxOf` is a sorted merge by major number, and it assumes that each major number occurs at most once in each list. The loop compares one member of this list with one member of `other`, and when the major numbers are equal it keeps the higher version and advances both iterators. That is right for lists with one version per major number. It goes wrong as soon as either list has two neighbouring members with the same major number, because the second one is then compared with whatever comes next on the other side.

Such lists are easy to get. The constructors sort their members but do not reduce them, so the text "1.2,1.5" gives a collection with two versions for major 1. The requirement of one version per major number is therefore only a convention, and `takeMaxOf` is the operation that suffers when it is broken.

Take this list as 1.2,1.5 and `other` as 1.7. Under the present loop, 1.2 and 1.7 share major 1, so 1.2 is overwritten with 1.7 and both iterators advance. Now `theirs` is at its end and the loop stops with 1.5 untouched. The result is 1.7,1.5, which is no longer sorted, so a later merge starts from a list that breaks the very assumption it relies on. With the new code, this list is first reduced to 1.5, and then 1.5 is replaced with 1.7, so the result is just 1.7.

The other side fails differently. Take this list as 1.2,4.0 and `other` as 1.3,1.7,2.1. At present 1.2 becomes 1.3, then 1.7 is compared with 4.0 and inserted before it, and 2.1 follows, which gives 1.3,1.7,2.1,4.0. The order is fine, but `toString` with a version returns the first member of the major number, so a lookup for major 1 answers 1.3 although 1.7 was on offer. With the new code the run 1.3,1.7 is represented by 1.7, and the result is 1.7,2.1,4.0.

The obvious alternative is to reduce the lists in the constructors. I decide against it, because that would change what a collection prints right after it is made, and the class documents that its constructors do not enforce the one-per-major convention. `takeMaxOf` is different: its documented result is the higher version for each major number in either list. Producing that result for more inputs fits its contract and leaves construction alone.

Both lists are sorted, so versions with the same major number are neighbours, and the last one of such a run is the highest. That makes a small helper, `lastOfMajor`, sufficient: it walks from a given member to the last neighbour with the same major number. It compares through `majorOf`, so it treats a version without components as the merge already does, namely as a group of its own that orders below every number. Several such versions in one list are reduced to one like any other run.

The two sides need different handling. This list may be modified, so `keepHighestOfEachMajor` erases everything in a run before its last member, once, before the merge begins. `other` is const and must keep its members, so there I only skip: the loop looks up the highest member of the current run, uses it, and continues behind it. I could copy `other` and reduce the copy, but that would allocate for every member, including those that lose the comparison.

With runs in `other` treated as units, the merge is easier to drive from `theirs` alone. For each run, `mine` advances past all smaller major numbers. If it then stands at the end or on a greater major number, the highest version of the run is inserted before it; otherwise the major numbers are equal and the higher version wins. This also covers the members that remain in `other` once this list is exhausted, because inserting before `end()` appends. The separate range insert after the loop would copy whole runs, so it has to go in any case.

After an insert, `mine` still refers to the element with the greater major number, because inserting into a `std::list` does not invalidate iterators. There is no need to step back as the present code does. After an equal match `mine` stays where it is, and the next run has a greater major number, so the inner loop moves it on.

Merging a collection with itself has to keep working, since the tests do exactly that. The iterators are taken only after the reduction, so none of them can refer to an erased element. From then on each run has one member, every major number matches itself, and nothing is inserted or assigned. Two empty lists simply skip both loops.

Callers can notice a few things. A collection with surplus versions loses them even when `other` is empty, and iterators or references to those erased members become invalid, whereas today the function erases nothing. If an allocation fails while the tail of `other` is being appended, the members appended so far stay, because they are now inserted one at a time. The function already gives no stronger guarantee in the middle of the merge. Sorted input is still required on both sides, and the comment at the top of the file should say so.

A test should pin down both examples, 1.2,1.5 with 1.7 and 1.2,4.0 with 1.3,1.7,2.1, and check that `other` prints the same afterwards. Further cases worth having are 1.2,1.5 with an empty list, which should give 1.5, an empty list with 1.2,1.5, which should also give 1.5, and 1.2,1.5 merged with itself. The documented example, 1.0,3.0 with 2.5,3.1, still gives 1.0,2.5,3.1 and guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Parses dotted version texts into number vectors, orders them, and keeps sorted lists of them
- * that are meant to hold one version per major number. The anonymous helpers find a list's member
- * for a given major number; comparison and per-major lookup both go through them. takeMaxOf relies
- * on both lists being sorted, as the constructors leave them.
+ * that are meant to hold one version per major number. Of the anonymous helpers, memberFor finds a
+ * list's member for a given major number; comparison and per-major lookup both go through it. The
+ * others reduce versions of one major number to the highest, so that takeMaxOf accepts lists with
+ * several of them. takeMaxOf relies on both lists being sorted, as the constructors leave them.
  */
 #include "foundation/version_string.h"
 
+#include <iterator>
 #include <optional>
 
 #include "foundation/ascii.h"
@@ -20,12 +22,31 @@
     return version.components.empty() ? std::nullopt : std::optional(version.components.front());
 }
 
+// lastOfMajor returns the last of the neighbours from `first` on that share its major number; `first` is not `end`. In
+// a sorted list that is the highest version of this major number.
+VersionStringCollection::const_iterator lastOfMajor(VersionStringCollection::const_iterator first,
+                                                    VersionStringCollection::const_iterator end) {
+    auto last = first;
+    for (auto next = std::next(first); next != end && majorOf(*next) == majorOf(*first); ++next)
+        last = next;
+    return last;
+}
+
 // memberFor returns the member of `versions`, which is not empty, for the major number of `version`, or else the last.
 const VersionString& memberFor(const VersionStringCollection& versions, const VersionString& version) {
     for (const VersionString& member : versions)
         if (majorOf(member) == majorOf(version))
             return member;
     return versions.back();
+}
+
+// keepHighestOfEachMajor erases from `versions`, which is sorted, all but the highest version of each major number.
+void keepHighestOfEachMajor(VersionStringCollection& versions) {
+    for (auto first = versions.cbegin(); first != versions.cend();) {
+        const auto highest = lastOfMajor(first, versions.cend());
+        versions.erase(first, highest);
+        first = std::next(highest);
+    }
 }
 
 }  // namespace
@@ -89,25 +110,22 @@
 }
 
 void VersionStringCollection::takeMaxOf(const VersionStringCollection& other) {
+    // This must come before the iterators are taken, because `other` may be this very list.
+    keepHighestOfEachMajor(*this);
     auto mine = begin();
     auto theirs = other.begin();
-    while (mine != end() && theirs != other.end()) {
+    while (theirs != other.end()) {
         // This is a sorted merge by major number. For example, {1.0, 3.0} merged with {2.5, 3.1}
         // skips 1.0, inserts 2.5 before 3.0, then replaces 3.0 with 3.1, giving {1.0, 2.5, 3.1}.
-        if (majorOf(*mine) < majorOf(*theirs)) {
+        // Each pass takes all versions of one major number in other and uses only the highest.
+        const auto highest = lastOfMajor(theirs, other.end());
+        while (mine != end() && majorOf(*mine) < majorOf(*highest))
             ++mine;
-        } else if (majorOf(*mine) == majorOf(*theirs)) {
-            if (*mine < *theirs)
-                *mine = *theirs;
-            ++mine;
-            ++theirs;
-        } else {
-            // insert returns the new element; on the next pass its major is below theirs, so mine
-            // steps back to the element it stood on.
-            mine = insert(mine, *theirs++);
-        }
+        if (mine == end() || majorOf(*highest) < majorOf(*mine))
+            // mine stays on the element after the new one, or at the end.
+            insert(mine, *highest);
+        else if (*mine < *highest)
+            *mine = *highest;
+        theirs = std::next(highest);
     }
-    // The versions of other that remain have majors above all of this list's, so they go at the
-    // end.
-    insert(end(), theirs, other.end());
 }
